The X11 display-mode tests compare only the width of the main display's mode, so a viewer's match or a restore that lands on a mode of the right width but the wrong height can pass. They should check the full size. Two behaviours also lack a case here. A viewer's match must leave the real mode alone when the host does not allow remote resolution changes. When a second viewer joins after the switch, its restore request must not undo the first viewer's mode, and its stream must return to the original size once the first viewer leaves.

The fixture reads the real mode through mainWidth(), which takes the first entry of activeDisplays() and returns its width, or 0 when there is no display. The height is in the same DisplayIdentity entry, but the helper drops it. A check that says "the mode is back" therefore really says "some mode 1920 pixels wide is set".

In places a neighbouring line makes up for this. After the match that ends at 1440, streamsAt(v, 1440, 1000) checks both dimensions of the captured frames, and streamsAt(v, 1920, 1080) does the same after the restore. The second half of that test has no such line: it waits for width 1280, disconnects the viewer and waits for width 1920. TheHostsStopPutsTheModeBack is in the same position, because after host->stop() the display inventory is the only thing it asks.

Take a viewer that sends width 1280 and height 720, and suppose the switch wrongly picks a 1280x1024 mode. Today mainWidth() gives 1280 and ASSERT_EQ(mainWidth(), 1280) passes. With the whole size read as text, the helper gives "1280x1024", the comparison with "1280x720" fails, and the failure message shows both sizes. A stop that leaves 1920x1200 behind is the same story: 1920 equals 1920 today, while "1920x1200" does not equal "1920x1080".

I replace the helper with mainMode(), which returns "WIDTHxHEIGHT", and do not add a mainHeight() next to it. Two helpers would need two reads of the inventory, and inside an eventually() predicate the width and height could then come from different moments of a mode switch. One string from one read avoids that, prints well in gtest, and has the form that xrandr takes on its command line. With no display it returns an empty string, which equals none of the expected modes, just as 0 did before.

The expected sizes rest on what is already here. The fixture's teardown sets 1920x1080 as the mode to return to, and the first test names 1440 by 1000 for its match. For the 1280 requests the viewer asks for exactly 1280x720. The removed-display test sets that mode on DUMMY0 with xrandr, so the main output has it, and I expect the exact size to be the one chosen.

The second gap is permission. SetUp calls setAllowRemoteResolutionChange(true), so the cases here run with the switch on. If the host ignored the switch, they would still pass. The new case turns it off before the viewer streams and sends a 1280x720 match with matchRequested set. The mode must still read "1920x1080", the last resolution-state must not say "applied", and frames must keep arriving at 1920 by 1080. I do not check which reason a refusal carries, because I would only be guessing at its text.

That negative check needs care, since it could pass simply by looking too early. HostControllerTestPeer::controlMessage waits for the display worker before it returns, so the work handed to that worker is over when the mode is read. The stop test also sends the same 1280x720 size with permission on and sees the switch at once, which shows that the request itself is good enough to cause one.

The third gap is a second viewer on the same display. The mode belongs to the viewer that asked for it: the controller's restore step is restoreIfOwnedBy, and its rebuild takes a session to exclude, which probably serves an owner that is leaving while others stay. The leaving check at the end of the first test waits for a session count of 0, so nobody is left whose stream could be checked. A host that restored the mode but forgot to restart the remaining stream would get through it.

In the new case the first viewer matches to 1280x720, and the second one joins only after that switch has settled. I choose this order because whether a match is accepted while several viewers stream is a separate question, and this case should not depend on it. The second viewer then sends "restore-resolution", and the mode must stay "1280x720". It is that viewer's first paced action, so it should not have to wait behind an earlier one. After the first viewer is disconnected, the session count must reach 1, the mode must return to "1920x1080", and the second viewer must get frames at 1920 by 1080.

The checks after the disconnect go through eventually() or streamsAt(), because teardown works on other threads and the rebuild waits for its settle time. Both new cases end on the original mode, and the fixture's teardown sets it again anyway, so the server they share with the other cases is left as it was. The comment at the top of the file lists what the tests cover, so it should mention the host's permission and the second viewer too.

@@ -1,6 +1,7 @@
 // Viewer-requested display modes against a real X server with real modes (a private Xorg with
-// the dummy video driver): a viewer's match switches the real mode and its stream restarts at
-// the new size, its restore and its leaving put the original mode back, and changes made from
+// the dummy video driver): a viewer's match switches the real mode, if the host allows it, and
+// its stream restarts at the new size; its restore and its leaving put the original mode back,
+// for a viewer that stays as well, while another viewer's restore does not; and changes made from
 // outside with xrandr (a mode, a display added and removed) rebuild the streaming session,
 // moving a session off a removed display to the main one.
 #include <gtest/gtest.h>
@@ -66,9 +67,11 @@
         });
         HostControllerTestPeer::pipeline(*host).start(id);
     }
-    int mainWidth() {
+    // The main display's mode in pixels, "WIDTHxHEIGHT" (empty: no display).
+    std::string mainMode() {
         auto d = platform::displayInventory()->activeDisplays();
-        return d.empty() ? 0 : d.front().width;
+        if (d.empty()) return {};
+        return std::to_string(d.front().width) + "x" + std::to_string(d.front().height);
     }
     int captureOf(const std::string& id) {
         std::lock_guard<std::recursive_mutex> lock(HostControllerTestPeer::sessions(*host).mutex);
@@ -138,7 +141,7 @@
     ASSERT_TRUE(streamsAt(v, 1920, 1080));
 
     sendControl(v, {{"type", "viewer-screen"}, {"width", 1000}, {"height", 700}, {"matchRequested", true}});
-    EXPECT_EQ(mainWidth(), 1440);
+    EXPECT_EQ(mainMode(), "1440x1000");
     EXPECT_EQ(last(v, "use-encoded-video").value("width", 0), 1440);
     EXPECT_EQ(last(v, "resolution-state").value("reason", ""), "applied");
     EXPECT_TRUE(streamsAt(v, 1440, 1000));
@@ -149,23 +152,55 @@
     // A rebuild this soon after the last one waits its turn in the session's lane.
     sendControl(v, {{"type", "restore-resolution"}});
     ASSERT_TRUE(eventually([&] { return last(v, "resolution-state").value("reason", "") == "restored"; }));
-    EXPECT_EQ(mainWidth(), 1920);
+    EXPECT_EQ(mainMode(), "1920x1080");
     EXPECT_TRUE(streamsAt(v, 1920, 1080));
 
     // Again, and this time the viewer leaves.
     sendControl(v, {{"type", "viewer-screen"}, {"width", 1280}, {"height", 720}});
-    ASSERT_TRUE(eventually([&] { return mainWidth() == 1280; }));
+    ASSERT_TRUE(eventually([&] { return mainMode() == "1280x720"; }));
     host->disconnectSession(v);
     ASSERT_TRUE(eventually([&] { return HostControllerTestPeer::sessionCount(*host) == 0; }));
-    ASSERT_TRUE(eventually([&] { return mainWidth() == 1920; }));
+    ASSERT_TRUE(eventually([&] { return mainMode() == "1920x1080"; }));
 }
 
 TEST_F(DisplayModesX11Test, TheHostsStopPutsTheModeBack) {
     addStreamingViewer(v);
     sendControl(v, {{"type", "viewer-screen"}, {"width", 1280}, {"height", 720}});
-    ASSERT_EQ(mainWidth(), 1280);
+    ASSERT_EQ(mainMode(), "1280x720");
     host->stop();
-    EXPECT_EQ(mainWidth(), 1920);
+    EXPECT_EQ(mainMode(), "1920x1080");
+}
+
+TEST_F(DisplayModesX11Test, AMatchTheHostDoesNotAllowLeavesTheModeAlone) {
+    host->setAllowRemoteResolutionChange(false);
+    addStreamingViewer(v);
+    ASSERT_TRUE(streamsAt(v, 1920, 1080));
+    sendControl(v, {{"type", "viewer-screen"}, {"width", 1280}, {"height", 720}, {"matchRequested", true}});
+    EXPECT_EQ(mainMode(), "1920x1080");
+    EXPECT_NE(last(v, "resolution-state").value("reason", ""), "applied");
+    EXPECT_TRUE(streamsAt(v, 1920, 1080));
+}
+
+TEST_F(DisplayModesX11Test, AnotherViewerKeepsTheOwnersModeAndFollowsItBackWhenTheOwnerLeaves) {
+    addStreamingViewer(v);
+    ASSERT_TRUE(streamsAt(v, 1920, 1080));
+    sendControl(v, {{"type", "viewer-screen"}, {"width", 1280}, {"height", 720}});
+    ASSERT_EQ(mainMode(), "1280x720");
+    ASSERT_TRUE(streamsAt(v, 1280, 720));
+    ASSERT_TRUE(eventually([&] { return !handlerScheduled(); }));
+
+    // The second viewer joins at the switched mode, which is not its own to restore.
+    addStreamingViewer(w);
+    ASSERT_TRUE(streamsAt(w, 1280, 720));
+    sendControl(w, {{"type", "restore-resolution"}});
+    EXPECT_EQ(mainMode(), "1280x720");
+    EXPECT_TRUE(streamsAt(v, 1280, 720));
+
+    // The owner leaves: the mode goes back, and the stream of the one who stays with it.
+    host->disconnectSession(v);
+    ASSERT_TRUE(eventually([&] { return HostControllerTestPeer::sessionCount(*host) == 1; }));
+    ASSERT_TRUE(eventually([&] { return mainMode() == "1920x1080"; }));
+    EXPECT_TRUE(streamsAt(w, 1920, 1080));
 }
 
 TEST_F(DisplayModesX11Test, OutsideChangesRebuildTheStreamAndMoveSessionsOffARemovedDisplay) {
